Several engine tests go on as if their setup had worked, so some checks pass without testing what they are for.

- The check that an inactive tariff's time window is ignored uses a call that the component never dialled, and such a call is never hung up.
- The nested tick test passes even if no hang-up happens.
- The byte-for-byte log comparison accepts a missing reference file when the log is empty too.
- A failed tariff reload leads to indexing an empty list.

These tests should fail clearly when their situation does not arise. The window of the later of two matching tariffs should also be shown to end the program's own call.

These tests share one weakness: each depends on a situation that it never confirms. If the situation does not come about, the test either passes for the wrong reason or fails somewhere that hides the cause. The engine itself needs no change, so I only want the tests to establish their preconditions and to check the thing they are named after.

The clearest case is TwoTariffsWithOneEntryNameCountOnTheLaterOne. The first tariff has a window from 8 to 9, which is over at 10:00, and the test ends by expecting dialUp.Calls to be empty. The link comes up through GoOnline, though, without a Dial. TDialUp::HangUp only hangs up what the component dialled itself and leaves other connections alone. If the engine wrongly applied the first tariff's window, HangUp would therefore do nothing, Calls would still be empty, and the check would pass.

The cure is to dial Provider through the component before the link comes up. Calls then holds exactly one item, the dial. A wrongly applied window would add "hangup Provider" and make the size 2, so the check can now fail. I also expect the link to be still connected, which says the same thing from the side of the line.

A check that something does not happen is more convincing next to a case where it does. I therefore add a counterpart with the same two tariff names and the window moved to the second tariff. After one tick, Calls should hold the dial followed by the hang-up, the second tariff should have been charged 4, and the first should still be at 0. The charge of 4 is one minute at that tariff's price, because the first second is counted before the line goes. I leave the link state out of this test, because the recorded calls already answer the question.

NoTickRunsInsideAnother has a similar hole. Its nested ticks are attempted only inside the OnHangUp callback. If the window step never hung up, the callback would never run, nested would stay 0, and one ordinary tick would still give an OnlineTime of 1 and a RunningConn.Seconds of 1. All three expectations would hold although no tick had been tried inside another. Counting the hang-ups and asserting exactly one closes that hole. Dial's result is ignored there as well, so I assert it, since without a started dial there is nothing to hang up.

The same test can also show that the guard is released afterwards. Once the outer tick has returned, I set the state to offline and run one more tick, which must be processed and must log the connection with 1 second. An engine that refused nested ticks but stayed locked afterwards would satisfy the present expectations and fail this one. The callback moves the clock on by three seconds, and Tick adds another, so the extra tick falls in a new second and is not skipped as a repeat.

In the fee test, the log is compared directly with ReadFile of the reference file. ReadFile probably returns an empty array when a file cannot be opened, and Log reads through it too. With the reference missing and nothing logged, the comparison is between two empty arrays and succeeds. With the reference missing and a record logged, it fails as a byte mismatch, which points at the encoding instead of the missing file. Asserting first that the reference is ConnectionRecSize bytes long, which is 64, separates the two causes. One call gives one record, so that is the right length.

SaveAndReload clears Tarife and then asserts that loading succeeded. A fatal assertion in a helper returns only from the helper, so the calling test carries on. In DiallingAStoredEntryNameReachesItsOnePhonebookEntry, the next statement reads engine->Tarife[0], which after a failed load may be an element of an empty list. That would abort the whole test program or worse, instead of reporting one failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered making the helper return a bool, but the macro keeps the helper's own messages and needs no new convention. I also compare the number of tariffs before and after, so that a load that reports success with fewer records stops the test too.

The test for stored entry names relies on two more silent assumptions: that each sample name differs from its stored form, and that the reload really leaves the stored form in the tariff. "Provider mit Langname 25" has 24 characters and is stored as "Provider mit Langnam", so it qualifies. The Polish name contains characters that Windows-1252 lacks, so it does as well. If someone later picked a short plain name, the loop would run the same comparison twice and prove nothing, and an assertion now says so.

All of the new expectations follow from behaviour that the component's and the engine's headers already promise, so they should hold with the program as it stands. I keep every existing expectation except the one on empty Calls. It has to become an expectation of exactly one call, because the test now dials, and it is the stricter of the two.

@@ -110,9 +110,13 @@
         list.close();
         MemorySecretStore secrets;
         ASSERT_TRUE(SaveTarifFile(dir.path(), user, engine->Tarife, engine->Totals, secrets).ok());
+        // Run this under ASSERT_NO_FATAL_FAILURE: after a failed load the
+        // list is empty, and the tests go on to index it.
+        const qsizetype count = engine->Tarife.size();
         engine->Tarife.clear();
         ASSERT_EQ(LoadTarifFile(dir.path(), user, engine->Tarife, engine->Totals, secrets).outcome,
                   LoadTarifReport::Outcome::Loaded);
+        ASSERT_EQ(engine->Tarife.size(), count);
     }
 
     QTemporaryDir dir;
@@ -145,7 +149,10 @@
     EXPECT_EQ(engine->ActiveTarif, -1);
     EXPECT_TRUE(engine->RunningConn.Account.isEmpty());
     // Cost 7; the first 1000/50 bytes were the counting baseline.
-    EXPECT_EQ(Log(), ReadFile(QStringLiteral(ORVELTA_TEST_DATA_DIR "/engine/fee-30s.otl")));
+    const QByteArray expected = ReadFile(QStringLiteral(ORVELTA_TEST_DATA_DIR "/engine/fee-30s.otl"));
+    // A missing reference file must not pass for an empty log.
+    ASSERT_EQ(expected.size(), ConnectionRecSize);
+    EXPECT_EQ(Log(), expected);
     ASSERT_EQ(engine->ShownLog.size(), 1);
     EXPECT_EQ(engine->LogLineIndex, 1);
 }
@@ -210,13 +217,33 @@
     first.WindowFrom = At(1899, 12, 30, 8);
     first.WindowTo = At(1899, 12, 30, 9); // outside at 10:00, but it is not the active one
     engine->Tarife << first << Tariff("Zweiter", "Provider", 4);
+    // The component hangs up only what it dialled: with any other call a
+    // window applied by mistake would not show.
+    dialUp.SetEntry("Provider");
+    ASSERT_TRUE(dialUp.Dial());
     GoOnline("Provider");
     Tick(2);
     EXPECT_EQ(engine->ActiveTarif, 1);
     EXPECT_EQ(engine->Label5, "Zweiter:");
     EXPECT_EQ(engine->Tarife[0].PeriodCost, 0);
     EXPECT_EQ(engine->Tarife[1].PeriodCost, 4);
-    EXPECT_TRUE(dialUp.Calls.isEmpty());
+    // The dial alone, no hang-up.
+    EXPECT_EQ(dialUp.Calls.size(), 1) << dialUp.Calls.join(", ").toStdString();
+    EXPECT_TRUE(dialUp.IsConnected());
+}
+
+TEST_F(EngineTest, TheWindowOfTheLaterOfTwoTariffsHangsUpTheOwnCall) {
+    TTarifRec later = Tariff("Zweiter", "Provider", 4);
+    later.WindowFrom = At(1899, 12, 30, 8);
+    later.WindowTo = At(1899, 12, 30, 9); // outside at 10:00, and it is the active one
+    engine->Tarife << Tariff("Erster", "Provider", 1) << later;
+    dialUp.SetEntry("Provider");
+    ASSERT_TRUE(dialUp.Dial());
+    GoOnline("Provider");
+    Tick();
+    EXPECT_EQ(dialUp.Calls, QStringList({"dial Provider user= password=", "hangup Provider"}));
+    EXPECT_EQ(engine->Tarife[0].PeriodCost, 0);
+    EXPECT_EQ(engine->Tarife[1].PeriodCost, 4);
 }
 
 TEST_F(EngineTest, EntryNamesMatchInTheirStoredFormBeforeAndAfterAReload) {
@@ -231,11 +258,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // A name that is its own stored form would prove nothing here.
+        ASSERT_NE(StoredEntryName(c.Entry), c.Entry);
         engine->Tarife = {Tariff("Lang", c.Entry, 2, 5), Tariff("Kurz", "Provider", 3)};
         for (const bool reloaded : {false, true}) {
             SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
-            if (reloaded)
-                SaveAndReload();
+            if (reloaded) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+                ASSERT_EQ(engine->Tarife[0].EntryName, StoredEntryName(c.Entry));
+            }
             GoOnline(c.Entry);
             dialUp.SetTrafficPerRead(100, 10);
             Tick(60);
@@ -259,7 +290,7 @@
     const QString longEntry = "Provider mit Langname 25";
     const QString polish = QString::fromUtf8("Łódź Internet");
     engine->Tarife = {Tariff("Lang", longEntry, 2), Tariff("Polnisch", polish, 2), Tariff("Kurz", "Provider", 3)};
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(engine->Tarife[0].EntryName, "Provider mit Langnam");
     const struct {
         QStringList Phonebook;
@@ -728,10 +759,11 @@
     engine->Tarife << t;
     online.SetFlags(ConnectedFlags::Modem);
     dialUp.SetEntry("Provider");
-    dialUp.Dial();
+    ASSERT_TRUE(dialUp.Dial());
     dialUp.Connect("Provider");
-    int nested = 0;
+    int hangUps = 0, nested = 0;
     dialUp.OnHangUp = [&] {
+        ++hangUps;
         // Timer events fall due while the line drops.
         for (int i = 0; i < 3; ++i) {
             clock.AddSecs(1);
@@ -739,9 +771,16 @@
         }
     };
     Tick();
+    ASSERT_EQ(hangUps, 1); // else no tick was tried inside another
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(engine->Tarife[0].OnlineTime, 1);
     EXPECT_EQ(engine->RunningConn.Seconds, 1);
+    // Once the outer tick is over, ticks run again: the next ends the call.
+    online.SetFlags(ConnectedFlags::Offline);
+    Tick();
+    const QList<TConnectionRec> records = LogRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Seconds, 1);
 }
 
 TEST_F(EngineTest, AtMostOneProcessedTickPerWallClockSecond) {
